The slider layout tests mostly check a slider that has just been set up. They leave out what later changes do to it. The range is always the default one, so nothing checks where the thumb lies under other limits, or that a limit passing the value moves value, thumb and shown text without a Change event. The guide and border are not followed when the slider is turned or resized. Please also cover jog arrows after the font itself changes, and the return to a valid direction after an invalid one. A regression in any of these would go unnoticed today.

TurningTheSliderMovesEveryPiece promises more than it checks. It turns a slider upright and then shortens it, but its assertions read only the two jogs, the thumb and the track length. The guide line and the border rectangle are pieces too, and the test neither shows them nor looks at them. If a resize left the guide lying across an upright slider, this test would still pass.

The limits are the second gap. The lines I am working in never call SetMin or SetMax, so a thumb position that ignored Min, or assumed a range of 100, would satisfy them. The slider's own contract says that writing a limit places the thumb again and brings Value within the limits silently. That promise concerns layout as much as arithmetic, so it belongs in these tests.

For the limits I want two tests, because they ask different questions. The first is a table: given a direction, a range and a value, where is the thumb's leading edge? The second keeps one slider in place and moves its limits around it. A single table could not show that the value is carried along, since each row starts with a fresh slider and writes the value last.

The table uses a slider 2460 twips long with a 360-twip thumb and two 300-twip jogs, which leaves a 1500-twip track. With limits 0 and 200 and a value of 50, the thumb is a quarter of the way along, so its left edge is at 300 + 375 = 675 from left to right. From right to left the remaining three quarters count, which gives 300 + 1125 = 1425. A calculation that still assumed a range of 100 would put both at 1050.

Negative limits deserve rows of their own. Between -100 and 100, a value of -50 is also a quarter of the range, so the upright directions should give 675 and 1425 again. Code that divided the value by Max without subtracting Min would place the thumb outside the track. I choose quarters and whole ranges on purpose, because they are exact in floating point and 375 and 1125 twips are whole pixels at 15 twips each. The checks therefore do not depend on rounding.

The last four rows use limits 50 and 75 and put the value at whichever limit sends the thumb to the far end. In every direction the leading edge is then 1800, and with the 360-twip thumb the trailing edge is at 2160, exactly where the second jog begins. This catches a reversed direction that mirrors around the wrong limit.

In the second limits test the value starts at 50. Raising Max to 200 moves the thumb to 675, and lowering Min to -100 moves it to 1050, because 50 is the midpoint of -100 and 200. The value itself must not move in either step. Lowering Max to 25 then takes the value down to 25 and the thumb to 1800. Restoring Max to 100 and raising Min to 50 takes the value up to 50 and the thumb to 300.

That test also counts Change events. Writing the initial value probably raises one, so I empty the recorded events before touching the limits and expect a count of zero at the end. I check only Change and not the property notifications, because the contract's word "silently" does not tell me exactly what the host is notified of.

For the turning test I switch on a guide two pixels wide and a solid border right after placing the slider. The guide runs along the middle, moved back by half its width, so on a 2460 by 2460 slider it lies at 1230 - 1 = 1229 from 0 to 2460. After the turn at 300 by 2460 it should run from (149, 0) to (149, 2460). After the shortening it should end at 1710. The border should be 300 by 2460 and then 300 by 1710.

Those expectations need the guide's four coordinates and the border's box several times. GuideAndBorder already spells both out, as four separate assertions and a hand-built PartBox. I prefer two small helper functions shared by both tests to another set of copies. GuideEnds returns a vector of doubles rather than a PartBox, because the second pair of numbers is a point, not a size. GuideAndBorder still compares the same eight values, and its checks of visibility and guide width stay.

The jog glyphs have a subtle rule: turning the slider leaves the arrows alone until the glyphs are next updated, and a change of the font object itself counts as such an update. I give this a separate test. With the arrow face installed, the jogs still show "t" and "u" after the turn to top to bottom. Setting the font's size to 12 makes them "p" and "q" at size 16, since the jogs are four points larger. Turning back and changing the size again must restore the horizontal pair, so the rule is exercised both ways.

The thumb's text depends on the limits as well. The present lines end with the thumb showing 78 after an increment. Raising Min to 90 should make it show "90" at once, and lowering Max to 45, after Min goes back to 0, should make it show "45". I then switch ShowValue off and on again, so that the text goes to the caption and back to the value without any value write in between.

The test with the invalid direction stops after showing that the value stays at 20 and that the press is traced as error 11. It does not show that the slider recovers. I set right to left first, because its thumb position of 1500 differs from the saved 600 and so proves that a layout really happens. Then left to right must return the thumb to the saved place with a 1500-twip track. Only in that direction do I call IncrementValue and expect 21, since which way an increment moves the value in a reversed slider is a separate question.

I leave some things out deliberately. I do not check what happens when Min is written above Max, or whether a new number of decimals reaches a thumb already showing its value, because I cannot derive either result with certainty. Every number I assert follows from the track arithmetic, from the pieces' stated rules or from a value that a neighbouring check already fixes. None of this needs any change to the slider itself.

@@ -9,6 +9,18 @@
 
 namespace zk {
 namespace {
+
+// The guide's ends, as x1, y1, x2, y2.
+std::vector<double> GuideEnds(const ZKSlider& slider) {
+  const ILineElement& guide = slider.GuideLine();
+  return {guide.X1(), guide.Y1(), guide.X2(), guide.Y2()};
+}
+
+// The border rectangle's place in twips of the slider's inner area.
+PartBox BorderBox(const ZKSlider& slider) {
+  const IShapeElement& border = slider.BorderShape();
+  return {border.Left(), border.Top(), border.Width(), border.Height()};
+}
 
 TEST_F(SliderTest, LaysOutEachDirection) {
   struct Row {
@@ -113,8 +125,71 @@
   }
 }
 
+TEST_F(SliderTest, TheThumbLiesWhereTheValueIsBetweenTheLimits) {
+  struct Row {
+    zktSBDirection direction;
+    double min;
+    double max;
+    double value;
+    double leading;  // the thumb's left or top edge
+  };
+  // A 1500-twip track that starts after a 300-twip jog.
+  const std::vector<Row> rows = {
+      {zktSBLeftToRight, 0, 200, 50, 300 + 375},
+      {zktSBRightToLeft, 0, 200, 50, 300 + 1125},
+      {zktSBTopToBottom, -100, 100, -50, 300 + 375},
+      {zktSBBottomtoTop, -100, 100, -50, 300 + 1125},
+      // The far end of the track, where the thumb touches the increment jog.
+      {zktSBLeftToRight, 50, 75, 75, 300 + 1500},
+      {zktSBRightToLeft, 50, 75, 50, 300 + 1500},
+      {zktSBTopToBottom, 50, 75, 75, 300 + 1500},
+      {zktSBBottomtoTop, 50, 75, 50, 300 + 1500},
+  };
+  for (const Row& row : rows) {
+    const bool upright = row.direction == zktSBTopToBottom || row.direction == zktSBBottomtoTop;
+    ZKSlider& slider = upright ? Place(u"S", 300, 2460) : Place(u"S", 2460, 300);
+    slider.SetSliderWidth(360);
+    slider.SetDirection(row.direction);
+    slider.SetMin(row.min);
+    slider.SetMax(row.max);
+    slider.SetValue(row.value);
+    const PartBox thumb =
+        upright ? PartBox{0, row.leading, 300, 360} : PartBox{row.leading, 0, 360, 300};
+    EXPECT_EQ(Box(slider, u"cmdSlider"), thumb)
+        << row.direction << ": " << row.value << " in " << row.min << " to " << row.max;
+    form_.RemoveControl(u"S");
+  }
+}
+
+TEST_F(SliderTest, NewLimitsMoveTheThumbAndTakeTheValueAlongSilently) {
+  ZKSlider& slider = Place(u"S", 2460, 300);
+  slider.SetSliderWidth(360);
+  slider.SetValue(50);
+  Events();
+  // Limits around the value move only the thumb.
+  slider.SetMax(200);
+  EXPECT_EQ(slider.Value(), 50);
+  EXPECT_EQ(Box(slider, u"cmdSlider"), (PartBox{300 + 375, 0, 360, 300}));
+  slider.SetMin(-100);
+  EXPECT_EQ(slider.Value(), 50);
+  EXPECT_EQ(Box(slider, u"cmdSlider"), (PartBox{300 + 750, 0, 360, 300}));
+  // A limit that passes the value takes it along to that end of the track.
+  slider.SetMax(25);
+  EXPECT_EQ(slider.Value(), 25);
+  EXPECT_EQ(Box(slider, u"cmdSlider"), (PartBox{300 + 1500, 0, 360, 300}));
+  slider.SetMax(100);
+  slider.SetMin(50);
+  EXPECT_EQ(slider.Value(), 50);
+  EXPECT_EQ(Box(slider, u"cmdSlider"), (PartBox{300, 0, 360, 300}));
+  EXPECT_EQ(Changes(), 0);
+}
+
 TEST_F(SliderTest, TurningTheSliderMovesEveryPiece) {
   ZKSlider& slider = Place(u"S", 2460, 2460);
+  slider.SetGuideWidth(2);
+  slider.SetShowGuide(true);
+  slider.SetBorderStyle(zktBSSolid);
+  EXPECT_EQ(GuideEnds(slider), (std::vector<double>{0, 1229, 2460, 1229}));
   slider.SetSliderWidth(360);
   slider.SetValue(50);
   EXPECT_EQ(Box(slider, u"cmdIncrement"), (PartBox{0, 0, 2460, 2460}));
@@ -123,11 +198,15 @@
   EXPECT_EQ(Box(slider, u"cmdDecrement"), (PartBox{0, 0, 300, 300}));
   EXPECT_EQ(Box(slider, u"cmdIncrement"), (PartBox{0, 2160, 300, 300}));
   EXPECT_EQ(Box(slider, u"cmdSlider"), (PartBox{0, 300 + 750, 300, 360}));
+  EXPECT_EQ(GuideEnds(slider), (std::vector<double>{149, 0, 149, 2460}));
+  EXPECT_EQ(BorderBox(slider), (PartBox{0, 0, 300, 2460}));
   // A new size lays it out again.
   form_.MoveControl(u"S", 0, 0, 300, 1710);
   EXPECT_EQ(slider.TrackLength(), 750);
   EXPECT_EQ(Box(slider, u"cmdIncrement"), (PartBox{0, 1410, 300, 300}));
   EXPECT_EQ(Box(slider, u"cmdSlider"), (PartBox{0, 300 + 375, 300, 360}));
+  EXPECT_EQ(GuideEnds(slider), (std::vector<double>{149, 0, 149, 1710}));
+  EXPECT_EQ(BorderBox(slider), (PartBox{0, 0, 300, 1710}));
   // A longer thumb leaves a shorter track.
   slider.SetSliderWidth(510);
   EXPECT_EQ(slider.TrackLength(), 600);
@@ -159,15 +238,11 @@
     slider.SetBorderStyle(zktBSSolid);
     const ILineElement& guide = slider.GuideLine();
     EXPECT_TRUE(guide.Visible());
-    EXPECT_EQ(guide.X1(), row.x1);
-    EXPECT_EQ(guide.Y1(), row.y1);
-    EXPECT_EQ(guide.X2(), row.x2);
-    EXPECT_EQ(guide.Y2(), row.y2);
+    EXPECT_EQ(GuideEnds(slider), (std::vector<double>{row.x1, row.y1, row.x2, row.y2}));
     EXPECT_EQ(guide.BorderWidth(), row.guide_width);
     const IShapeElement& border = slider.BorderShape();
     EXPECT_TRUE(border.Visible());
-    EXPECT_EQ((PartBox{border.Left(), border.Top(), border.Width(), border.Height()}),
-              (PartBox{0, 0, row.width, row.height}));
+    EXPECT_EQ(BorderBox(slider), (PartBox{0, 0, row.width, row.height}));
     slider.SetShowGuide(false);
     slider.SetBorderStyle(zktBSNone);
     EXPECT_FALSE(guide.Visible());
@@ -218,6 +293,27 @@
   EXPECT_EQ(increment.Caption(), u"u");
 }
 
+TEST_F(SliderTest, AChangeOfTheFontItselfTurnsTheJogGlyphs) {
+  platform_.Fonts().InstallFace(u"Wingdings 3");
+  ZKSlider& slider = Place(u"S");
+  const ZKColorButton& decrement = slider.DecrementJog();
+  const ZKColorButton& increment = slider.IncrementJog();
+  slider.SetDirection(zktSBTopToBottom);
+  EXPECT_EQ(decrement.Caption(), u"t");
+  EXPECT_EQ(increment.Caption(), u"u");
+  slider.Font()->SetSize(12);
+  EXPECT_EQ(decrement.Caption(), u"p");
+  EXPECT_EQ(increment.Caption(), u"q");
+  EXPECT_EQ(decrement.Font()->Name(), u"Wingdings 3");
+  EXPECT_EQ(decrement.Font()->Size(), 16);
+  // And back again.
+  slider.SetDirection(zktSBLeftToRight);
+  EXPECT_EQ(decrement.Caption(), u"p");
+  slider.Font()->SetSize(9);
+  EXPECT_EQ(decrement.Caption(), u"t");
+  EXPECT_EQ(increment.Caption(), u"u");
+}
+
 TEST_F(SliderTest, AFontTheJogsCannotGrowKeepsTheirGlyphs) {
   ZKSlider& slider = Place(u"S");
   FontRef huge = slider.Font()->Clone();
@@ -260,6 +356,18 @@
   EXPECT_EQ(slider.Thumb().Caption(), u"77");
   slider.IncrementValue();
   EXPECT_EQ(slider.Thumb().Caption(), u"78");
+  // So is a value that a new limit takes along.
+  slider.SetMin(90);
+  EXPECT_EQ(slider.Thumb().Caption(), u"90");
+  slider.SetMin(0);
+  slider.SetMax(45);
+  EXPECT_EQ(slider.Thumb().Caption(), u"45");
+  // The caption and the value take turns.
+  slider.SetCaption(u"Drag");
+  slider.SetShowValue(false);
+  EXPECT_EQ(slider.Thumb().Caption(), u"Drag");
+  slider.SetShowValue(true);
+  EXPECT_EQ(slider.Thumb().Caption(), u"45");
 }
 
 TEST_F(SliderTest, TheEnabledLook) {
@@ -311,6 +419,15 @@
   Press(u"S", 1000, 150);
   EXPECT_EQ(slider.Value(), 20);
   EXPECT_EQ(Traces(), (std::vector<std::u16string>{u"MouseDown | 11"}));
+  // A valid direction lays the pieces out again and gives the track back.
+  slider.SetDirection(zktSBRightToLeft);
+  EXPECT_EQ(slider.TrackLength(), 1500);
+  EXPECT_EQ(Box(slider, u"cmdSlider"), (PartBox{1500, 0, 360, 300}));
+  slider.SetDirection(zktSBLeftToRight);
+  EXPECT_EQ(slider.TrackLength(), 1500);
+  EXPECT_EQ(Box(slider, u"cmdSlider"), thumb);
+  slider.IncrementValue();
+  EXPECT_EQ(slider.Value(), 21);
 }
 
 }  // namespace
